A component ignores everything its caller says about a new interface. `createChild` drops its source argument, and a child factory set on the component has no effect, so the result is always a bare `ComponentInterface` that has to be named and typed afterwards.

Let the child factory supply the interface, linked to this component, and fall back to the standard interface when the factory yields something else. Without a usable factory result, a non-empty text source should name the new interface, and an object source should supply its name, label and type. XML elements must not be interpreted at this point.

`Component::createChild` leaves its parameter unnamed, so whatever the caller passes is lost. It makes a `ComponentInterface`, calls `setComponent` with itself and returns the result. It does not look at `childFactory()` either. The base class `HierarchicalObject` documents its own `createChild` as the child factory's creation from `source`, so this override turns off a documented setting without any sign. A caller can set a factory successfully and still get the standard class.

The need has two halves that meet in this one function: which class is made, and what the new interface is called. Both are things the caller already has a way to say, through the child factory and through `source`. I want to honour these two inputs rather than invent a third one, which would also need a declaration in the header.

For the factory I call `ClassifiableCategorizable::createChild(source)`, guarded by `childFactory()`. Calling the factory directly would work too, but the inherited method is the documented way from a source to a child, and using it avoids a second version of that step. The guard keeps the base method out of the picture when no factory is set, so such a component still goes straight to `rt::make<ComponentInterface>()`.

A factory can answer anything, so its result needs a check. I test it with `as<IComponentInterface>()`, because `setComponent` belongs to that interface and a custom implementation need not derive from `ComponentInterface`. If the cast succeeds, I link the object to this component and return the factory's own value. If it fails, I fall through to the standard interface. Raising an error would expose a wrong configuration sooner. However, `Factory::asFactory` wraps even null in a factory, so a component whose child factory was set to null probably holds one that yields nothing, and that component should go on working.

When the factory has made the interface, I do not apply the source a second time. The general `Factory` can use its first argument as the key into its `types` table, so a text such as "audit" may well select a class there and not be meant as a name. The factory receives the source and decides what it means. The price is that a factory which ignores its arguments returns an unnamed interface even for a text source, and that is a rule a caller should know.

For the standard interface, a new local helper `applySource` reads the source after `setComponent` has run. A non-empty text becomes the name. An object is asked for `name`, `label` and `type`, and each value that is neither null nor undefined goes to the matching setter as text. I check `has` before `get`, because a sealed object may probably object to being read for a property it lacks. Numbers, Booleans, null and the empty text change nothing.

Take `createChild` with the text "orders" on a component without a child factory. Today the text is discarded and the returned interface has no name. With the helper, `setName("orders")` is called before the interface is returned, and the label follows, because a `ComponentInterface` answers its name while its label is unset. With an object holding `name` "orders" and `type` "sql", today's result is again bare. Afterwards the name is "orders", the type is "sql", and `setLabel` is not called because the object has no `label`.

XML needs care, because an element is the usual source while a component is being read. An `rt::Xml` is an object too, so without an exception the helper would ask the element for properties called `name`, `label` and `type`, and what it answers there depends on the XML class. Each interface reads its own element after it has been made knowing its component, so the helper returns early for `rt::Xml`. The standard interface therefore comes out of `createChild` during reading just as it does today. I include `rt/xml/Xml.h` explicitly, since the file now names that class itself.

Two comments have to keep up. The one in `unmarshal` says that reading the interfaces before the component's type does no harm, because an interface without a type asks its component each time. That holds for `ComponentInterface`, but a class supplied by a factory must provide the same behaviour, so the comment should say so. The opening comment already tells the reader to set the action data factory before the interfaces are read. The child factory has the same ordering rule, since it is consulted only when a child is made, and I add it there.

Tests should pin down both routes. With a factory for a subclass of `ComponentInterface`, the child should be of that subclass and its `component()` should be the component; with a factory that answers a plain value, the child should be a standard interface. Without a factory, a text source, a partial settings object, an empty text and a null source each deserve a check, as does an element source that leaves the name unset. One thing still has to be checked for custom classes: the element name they write probably has to be `interface`, the child classification set in the constructor, for them to be read back.

@@ -2,7 +2,8 @@
  * Describes a connector as the root of a tree: it makes interfaces, which in turn make actions.
  * Its factory travels down that tree as children are made, while its type is looked up from below
  * on demand. Set the factory before the interfaces are read, because an action takes it over when
- * it is attached to its interface.
+ * it is attached to its interface. A child factory has to be set before that as well: it decides
+ * the class of the interfaces made from then on, and those that exist stay as they are.
  */
 #include "os/ui/component/Component.h"
 
@@ -11,6 +12,7 @@
 #include "os/ui/component/ComponentInterface.h"
 #include "os/ui/util/Changes.h"
 #include "rt/core/Class.h"
+#include "rt/xml/Xml.h"
 
 namespace os::ui::component {
 
@@ -32,6 +34,31 @@
 const QString LABEL = QStringLiteral("label");
 const QString TYPE = QStringLiteral("type");
 const QString ADAPTER = QStringLiteral("adapter");
+const QString NAME = QStringLiteral("name");
+
+// Gives a new interface what the source of its creation says about it: a text is its name, an
+// object holds its name, label and type. What the source lacks stays unset.
+void applySource(ComponentInterface& made, const rt::Value& source)
+{
+    if (source.isPresentString()) {
+        made.setName(source.stringValue());
+        return;
+    }
+    // An element is left alone: the interface reads it by itself once it has been made.
+    if (!source.isObject() || source.is<rt::Xml>())
+        return;
+    using Setter = void (ComponentInterface::*)(const QString&);
+    const std::initializer_list<std::pair<QString, Setter>> settings = {
+        {NAME, &ComponentInterface::setName},
+        {LABEL, &ComponentInterface::setLabel},
+        {TYPE, &ComponentInterface::setType},
+    };
+    for (const auto& [name, setter] : settings) {
+        const rt::Value value = source.has(name) ? source.get(name) : rt::Value::null();
+        if (!value.isNullish())
+            (made.*setter)(value.toString());
+    }
+}
 } // namespace
 
 Component::Component()
@@ -63,10 +90,21 @@
     m_actionDataFactory = kernel::lang::Factory::asFactory(factory);
 }
 
-rt::Value Component::createChild(const rt::Value&)
+rt::Value Component::createChild(const rt::Value& source)
 {
+    if (childFactory()) {
+        // The factory gets the source and decides what it means (it may be a key of its table),
+        // so the source is not applied to the result again.
+        const rt::Value custom = ClassifiableCategorizable::createChild(source);
+        if (const auto supplied = custom.as<IComponentInterface>()) {
+            supplied->setComponent(self<Component>());
+            return custom;
+        }
+        // Anything else, null included, cannot serve as an interface: the standard one is made.
+    }
     const auto made = rt::make<ComponentInterface>();
     made->setComponent(self<Component>());
+    applySource(*made, source);
     return rt::toValue(made);
 }
 
@@ -84,7 +122,8 @@
 void Component::unmarshal(const rt::XmlPtr& xml)
 {
     // The interfaces may be read here before the component's type is known. That does no harm, as
-    // an interface without a type asks its component each time.
+    // a ComponentInterface without a type asks its component each time. An interface of another
+    // class, supplied by a child factory, has to do the same.
     ClassifiableCategorizable::unmarshal(xml);
     if (!xml)
         return;
